The test of GET PLUGIN LIST fills its arrays from a table that holds a single plug-in. It therefore cannot tell a command that lists the whole table from one that stops after the first entry.

Two more things go unchecked. One is what happens when the command runs again over arrays it filled itself, with a shorter or longer list. The other is whether arrays made from plain values of the matching kinds receive the elements.

Please cover these, with the repeated runs checked both interpreted and under compiled code. The existing checks should stay as strict as they are.

The present test builds one PluginAccessEntry, with code 42 and the name "Pix", and assigns it as the whole PluginAccessTable for every case. After a successful run it asserts that codes.array.count is 1 and that element 1 is 42, and then does the same for names with "Pix". That proves something was written, but the list is as short as a non-empty list can be. A loop that ends too early, or one that writes each entry over the previous one, gives exactly the same result.

The second weakness concerns arrays that are filled from scratch. The "old elements" case starts from values the test makes itself, and the command then runs once. In real methods the same variables are passed again and again, so the array handed in is usually the one the command produced last time. If elements from the previous run survived, a plug-in that is gone would still appear in the list.

The third gap is in the case table. "a plain value" puts a text in codes and a real in names, so the resulting arrays are a text array and a real array, the opposite of what the command writes. Both fall into the branches that expect a count of 0. So no case shows that an array made from a plain value can actually receive elements. A real in codes and a text in names close this gap: the expected types are kRealArrayType and kTextArrayType, and the existing branches then check the contents.

For the table I want a small function, TwoPlugins, that returns 42 "Pix" followed by 43 "Quad". Both tests need the same entries, and returning a fresh vector lets one of them shorten its copy freely. I choose entries that ascend by code and by name alike. The array order then agrees with the table order, and the test does not take a side on whether the command sorts, which is not what this file is about. The names are written as length-prefixed literals, as "\x03Pix" already is, and neither length escape is followed by a hex digit that would be absorbed into it.

Take undefined codes and names. Under the present lines the run ends with one code, 42, and one name, "Pix", and a command that stopped after the first entry would pass. Under the new lines the counts must be 2, the codes 42 and 43, and the names "Pix" and "Quad", so that same faulty command fails at the count assertion. The checks that an array of another kind has a count of 0 keep their value, because a second entry gives the command no array it can write to either.

For repeated runs I prefer a separate test to an inner loop over the existing cases. Those cases include refused arrays and arrays that stay empty, where a second run would need expectations of its own. The new test starts from a real array and a text array and runs the command three times without storing the variables again. The first run lists both plug-ins, the second only 43 "Quad", and the third both again. Dropping the first entry, not the last, matters: element 1 must change from 42 to 43 in the second run, so a stale element is caught even if the count happens to be right.

With leftovers, the second run would show a count of 3 if the command appended to its old output, or 42 in element 1 if it only adjusted the count. The correct result is a count of 1 with 43 and "Quad". The third run shows that the arrays can grow again after shrinking. The expected elements are read from the same vector that is given to PluginAccessTable, so the table and the expectations cannot drift apart.

I run this sequence once interpreted and once with codeRunner set to ApStubCodeRunner. Under compiled code the array types matter, and the present "compiled, the right kinds" case already shows that a real array and a text array are accepted with error 0. Repeating the command there also checks that the arrays it leaves behind are still of kinds it accepts. I clear codeRunner straight after the command, as the first test does, so a failing count assertion cannot leave the hook set for the checks that follow.

I leave some neighbouring situations out on purpose. An empty plug-in table is one, because whether the command still prepares its arrays when there is nothing to list would have to be checked first. What a refused variable still contains is another, since the refusal cases look at the error and the types. The only supporting change is to include the vector header, because the file now names std::vector itself. The program is not touched, and the assertions on counts and elements become stricter, not looser.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/commands/CommandTestSupport.h"
 #include "language/commands/UserCommands.h"
@@ -18,6 +19,16 @@
 namespace {
 
 void ApStubCodeRunner(CompiledHostInterface*) {}
+
+// Two plug-ins, ascending by code and by name alike.
+std::vector<PluginAccessEntry> TwoPlugins() {
+  std::vector<PluginAccessEntry> plugins(2);
+  plugins[0].code = 42;
+  std::memcpy(plugins[0].name, "\x03Pix", 4);
+  plugins[1].code = 43;
+  std::memcpy(plugins[1].name, "\x04Quad", 5);
+  return plugins;
+}
 
 class ArrayPreparationTest : public PackCommandFixture {
  protected:
@@ -43,6 +54,8 @@
        language::test::MakeTextArray({"old"}), 0, kLongintArrayType, kTextArrayType},
       {"a plain value", false, language::test::MakeText("x"), language::test::MakeReal(1), 0,
        kTextArrayType, kRealArrayType},
+      {"plain values of the right kinds", false, language::test::MakeReal(1),
+       language::test::MakeText("x"), 0, kRealArrayType, kTextArrayType},
       {"compiled, the right kinds", true, language::test::MakeRealArray({1}),
        language::test::MakeTextArray({"old"}), 0, kRealArrayType, kTextArrayType},
       {"compiled, names of another kind", true, language::test::MakeRealArray({1}),
@@ -50,12 +63,9 @@
       {"compiled, codes of another kind", true, language::test::MakeTextArray({"a"}),
        language::test::MakeTextArray({"old"}), kErrArrayTypeChange, kTextArrayType, 0},
   };
-  PluginAccessEntry plugin;
-  plugin.code = 42;
-  std::memcpy(plugin.name, "\x03Pix", 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PluginAccessTable() = {plugin};
+    PluginAccessTable() = TwoPlugins();
     Put("codes", c.codes);
     Put("names", c.names);
     LangHooks().codeRunner = c.compiled ? &ApStubCodeRunner : nullptr;
@@ -70,19 +80,52 @@
     if (c.error != 0) continue;
     // Each array holds what the command put in when it takes that kind.
     if (codes.type == kRealArrayType || codes.type == kLongintArrayType) {
-      ASSERT_EQ(codes.array.count, 1);
+      ASSERT_EQ(codes.array.count, 2);
       EXPECT_EQ(GetLongintArrayElement(&codes, 1), 42);
+      EXPECT_EQ(GetLongintArrayElement(&codes, 2), 43);
     } else {
       EXPECT_EQ(codes.array.count, 0);
     }
     if (names.type == kTextArrayType) {
-      ASSERT_EQ(names.array.count, 1);
+      ASSERT_EQ(names.array.count, 2);
       EXPECT_EQ(language::test::ElementText(names, 1), "Pix");
+      EXPECT_EQ(language::test::ElementText(names, 2), "Quad");
     } else {
       EXPECT_EQ(names.array.count, 0);
     }
   }
 }
 
+TEST_F(ArrayPreparationTest, ARepeatedCommandKeepsNothingOfItsLastRun) {
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+    Put("codes", language::test::MakeRealArray({1}));
+    Put("names", language::test::MakeTextArray({"old"}));
+    // The list loses its first plug-in, then has it back; the arrays are
+    // those the run before filled.
+    for (int dropped : {0, 1, 0}) {
+      SCOPED_TRACE(dropped);
+      std::vector<PluginAccessEntry> plugins = TwoPlugins();
+      plugins.erase(plugins.begin(), plugins.begin() + dropped);
+      PluginAccessTable() = plugins;
+      LangHooks().codeRunner = compiled ? &ApStubCodeRunner : nullptr;
+      EXPECT_EQ(Run("GET PLUGIN LIST(codes;names)"), 0);
+      LangHooks().codeRunner = nullptr;
+      const LangValue codes = Get("codes");
+      const LangValue names = Get("names");
+      EXPECT_EQ(codes.type, kRealArrayType);
+      EXPECT_EQ(names.type, kTextArrayType);
+      ASSERT_EQ(codes.array.count, 2 - dropped);
+      ASSERT_EQ(names.array.count, 2 - dropped);
+      SInt32 element = 0;
+      for (const PluginAccessEntry& plugin : plugins) {
+        ++element;
+        EXPECT_EQ(GetLongintArrayElement(&codes, element), SInt32(plugin.code));
+        EXPECT_EQ(language::test::ElementText(names, element), language::test::Str(plugin.name));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace language::commands::test
